The tile grid tests show the grid at a single width, three tiles per row. Up and Down depend on which tiles share a column, yet nothing checks that the arrow keys follow the layout once the user widens or narrows the window. Let a test show the fixture's grid with another number of tiles per row, and cover the arrow keys at two, three and four across: Up and Down within a column, staying put where no tile lies below, and Left and Right across the end of the first row. Existing tests should keep their three-across layout.

The fixture settles the grid's width once, in SetUp, with a resize to 310 plus twice the frame width, and then asserts that row 3 sits at (0, 90). A test that inherits from it therefore starts with three tiles across, and the fixture offers no ready way to ask for anything else. That is fine for the menu and rename checks, but it is thin for arrow keys, because the tile above or below another one is a matter of layout. A navigation rule that always added or subtracted three would fit this fixture's layout perfectly and be wrong in a window of any other width.

The header describes upDownSelection in TileGeometry as moving to the nearest tile with the same x, and staying put when there is none. The grid is a list view in icon mode, so the frames behind that rule change with the viewport. What I want to pin down is that connection: the same key from the same tile gives a different answer after the width changes. The selection should also survive the change, since a user who resizes a window does not expect to lose the selected tile.

I want the width arithmetic in one place. With 100-wide tiles, a viewport of 100 times the tile count plus 10 holds that many tiles and leaves too little room for one more. For three tiles this gives 310, exactly the number SetUp uses now, so the starting layout does not move. For two and four it gives 210 and 410. SetUp can take its width from the same small function, widthFor, and the comment about what fits moves there with it.

Changing the width of a grid that is already shown needs more than a resize. A QListView may postpone its layout after a resize event, so a key pressed straight afterwards could be judged against old positions. I call doItemsLayout, which is public on QListView, so that the new positions hold at once. Waiting for them with an event loop would also work, but it would add time and an extra way to fail. The helper, showAcross, then asserts that the tile whose index equals the requested count sits at (0, 90). That position is only right when the first row holds exactly that many tiles, so a wrong layout is reported as such and not as a navigation failure.

I considered a parameterised fixture that takes the column count before the grid is shown. It would run every check at each width, although most of them have nothing to do with columns, and it could not change the width while a tile is selected. A helper that a test calls when it needs it is smaller and covers that case too.

Row 4 makes a good example. With three across, the second row is 3 to 5, so Up from row 4 lands on 1. With two across, the rows are 0-1, 2-3, 4-5 and 6, and Up lands on 2. With four across, the second row starts at 4 and Up lands on 0. Today only the first of these layouts can be had from the fixture. In the new test the selection is not set again between these widths, so the answers at two and four across also show that row 4 stayed selected through the resize.

The edge of the last row moves as well. With two across, row 5 has nothing below it because row 6 is in the first column, so Down stays at 5. With four across, row 2 goes down to 6, while row 3 has no tile below and stays. Left and Right should ignore columns: from the last tile of the first row, Right goes to the first tile of the second, and Left comes back. I check that at all three widths.

The fatal assertion in showAcross only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the layout is not the one asked for. The height stays at 400, which is enough for the four rows of 90 that two across needs, so scrolling should not shift the positions. The two comments that describe the grid as simply three tiles wide have to say that this is the starting state.

@@ -1,7 +1,7 @@
 /*
  * Exercises the database tile grid as a shown, focused widget. The fixture makes seven database
  * folders, rebuilds a LibraryList from them by name, wraps it in a DBListModel and shows a DBList
- * whose delegate and tiles are 100 x 90, with a width that fits exactly three tiles per row. Keys
+ * whose delegate and tiles are 100 x 90, three to a row unless a test asks for another width. Keys
  * and mouse events go through QTest or sendEvent to the grid or its viewport. Arrow keys move the
  * single selection, other keys reach a recording key delegate, and the in-place editor's outcome
  * depends on a rename handler set on the item delegate. The last test checks the pictures the
@@ -37,7 +37,7 @@
     }
 };
 
-// Seven tiles of 100 x 90 in a grid three tiles wide.
+// Seven tiles of 100 x 90 in a grid three tiles wide, until a test calls showAcross().
 class TileGrid : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,9 +67,8 @@
         grid->setTileSize({100, 90});
         // With no vertical scroll bar, nothing takes width away from the three columns.
         grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // A viewport 310 wide holds three 100-wide tiles (300) but not four (400), so the rows are
-        // 0-2, 3-5 and 6.
-        grid->resize(310 + 2 * grid->frameWidth(), 400);
+        // Three across, so the rows are 0-2, 3-5 and 6.
+        grid->resize(widthFor(3), 400);
         grid->show();
         // Key clicks and focus need a window that is really on screen; the timeout is scaled for
         // slow machines.
@@ -86,6 +85,20 @@
     {
         QTest::keyClick(grid.get(), key);
         return grid->firstSelectedRow();
+    }
+
+    // The grid's width for `tiles` tiles across: the viewport has 10 to spare, too little for one
+    // more 100-wide tile.
+    int widthFor(int tiles) const { return 100 * tiles + 10 + 2 * grid->frameWidth(); }
+
+    // Gives the shown grid another number of tiles across.
+    void showAcross(int tiles)
+    {
+        grid->resize(widthFor(tiles), grid->height());
+        // A list view may put its layout off after a resize; the next key needs it now.
+        grid->doItemsLayout();
+        // The tile that opens the second row tells how many the first row holds.
+        ASSERT_EQ(grid->visualRect(model->index(tiles)).topLeft(), QPoint(0, 90));
     }
 
     LibraryList list;
@@ -116,6 +129,40 @@
     EXPECT_EQ(grid->selectionModel()->selectedIndexes().size(), 1);
 }
 
+TEST_F(TileGrid, upAndDownFollowTheNumberOfTilesAcross)
+{
+    // Row 4 stays selected from one width to the next; the tile above it differs each time.
+    grid->selectOnly(4);
+    EXPECT_EQ(press(Qt::Key_Up), 1);
+    EXPECT_EQ(press(Qt::Key_Down), 4);
+    ASSERT_NO_FATAL_FAILURE(showAcross(2)); // rows 0-1, 2-3, 4-5 and 6
+    EXPECT_EQ(press(Qt::Key_Up), 2);
+    EXPECT_EQ(press(Qt::Key_Down), 4);
+    ASSERT_NO_FATAL_FAILURE(showAcross(4)); // rows 0-3 and 4-6
+    EXPECT_EQ(press(Qt::Key_Up), 0);
+
+    // Four across, only the last column has no tile below.
+    grid->selectOnly(2);
+    EXPECT_EQ(press(Qt::Key_Down), 6);
+    grid->selectOnly(3);
+    EXPECT_EQ(press(Qt::Key_Down), 3);
+    // Two across, row 6 is below row 4 and not below row 5.
+    ASSERT_NO_FATAL_FAILURE(showAcross(2));
+    grid->selectOnly(5);
+    EXPECT_EQ(press(Qt::Key_Down), 5);
+}
+
+TEST_F(TileGrid, leftAndRightPassTheEndOfARowAtEachWidth)
+{
+    for (int tiles : {2, 3, 4}) {
+        ASSERT_NO_FATAL_FAILURE(showAcross(tiles));
+        // From the last tile of the first row to the first of the second, and back.
+        grid->selectOnly(tiles - 1);
+        EXPECT_EQ(press(Qt::Key_Right), tiles);
+        EXPECT_EQ(press(Qt::Key_Left), tiles - 1);
+    }
+}
+
 TEST_F(TileGrid, otherKeysGoToTheKeyDelegate)
 {
     // Letters the grid does not handle reach the key delegate in the order typed, and Return
